The settings import fuzz target promises more than it checks. Its opening comment says that every value counted as imported is in the store as the file gives it, yet for a stored value the section loop checks just its length. An import that stored a wrong text, or silently dropped a key, would get past that loop. The target should compare stored texts with what the file gives. Where the import reports no sections or keys left out, the store and the counts of written and cut values should match the file too. The opening comment should describe these checks.

The opening comment says that every value counted as imported is in the store as the file gives it. The loop over `file.sectionNames()` does not do that. For each key name it asks whether the value exists in the store, and if it does, it checks that `readText` returns at most `ProfileFile::kValueLimit` characters. The text is never compared with the file, and a value that is missing from the store is passed over. The count check before the loop is one-sided as well, because `stored <= result.values` also holds when both numbers are too small.

Take a file with the section `[Settings\Main]` and the line `DelLog=-1`. Suppose the import stored `0` under `DelLog` and counted one value. Today `stored` is 1 and `result.values` is 1, the text has length 1, and the loop is satisfied. Now suppose the import dropped the key and reported nothing. Both counts are 0, `0 <= 0` holds, and the loop finds no key to look at. The round trip named in the opening comment does not help either, since it starts from what was imported and so repeats the mistake faithfully.

The obvious repair is to compare each stored text with `readString` inside the loop and abort on a difference, but that would be wrong. The comment above the count check says that several sections can land in one key, so the store may hold fewer values than were written. In that case the later section writes over the earlier one, and the earlier section's text legitimately differs from the stored one. An abort at that point would report a crash for a correct import.

So I split the question in two. The first part holds for any file: each stored value must be one that some section of the file gives to that key. While walking the sections I copy a stored value into a second `MemoryRegistry`, `given`, whenever its text equals what `readString` returns for that section and name. After the loop, `storeValues(given)` has to equal `stored`. A value that no section accounts for is absent from `given`, so the numbers differ. Two sections sharing a key do no harm, because one matching section is enough and a second match writes the same value again.

The second part is about completeness, and it needs to know what the import took. I do not want to rebuild the import's level limits in the fuzz target, because that would duplicate rules whose details belong to the import. `ImportResult` already says whether anything was left out. When `sectionsLeftOut` and `keysLeftOut` are both zero, the sections not listed in `skippedSections` must have been imported with all their keys. The helper `importAll` writes exactly those values in file order into an empty registry and counts them. The order matters, since it lets the later of two sections with the same key win, as `ImportProfile` is documented to write in file order.

I compare the two stores through `FormatRegText`, which covers key names, value names, value order and texts in one check. It also writes keys that have no values, so `importAll` creates a key only when it has a value to put there. This assumes that the import likewise leaves no empty key behind for a section without keys. It probably does not, because the export carries values only, and an empty key would already break the comparison after the round trip.

Values longer than the limit need no special case. `readString` cuts to `kValueLimit` characters, and `ImportResult` describes its cut values with the same limit, so a value of 3000 characters is expected in the store as its first 2047. `importAll` counts such values with `valueCut`, and the total has to equal `result.valuesCut`. For files where something was left out I can still bound that number, so it joins the sanity checks at the top: it must lie between 0 and `result.values`.

With the new checks, the wrong `0` for `DelLog` leaves `given` empty, so the comparison is 0 against 1 and the run stops. The dropped key is caught by the second part, where `all.values` is 1 and `result.values` is 0. A correct import gives 1 on both sides and the same registry text.

The length check stays, now applied to the text that is read once for both purposes. The opening comment has to change too, because full agreement with the file is claimed only for an import that left nothing out. Seeds worth having are a file with two sections that land in one key and different texts for the same name, a value beyond the limit, and a file with more than `kTransferLevelLimit` sections, which exercises the first part without the second.

@@ -1,7 +1,8 @@
 // The import of a settings file ("/l", the Path page's presets): ImportProfile over a parsed
 // file (ImportSettings is the file read and this).
-// Checks: every value counted as imported is in the store as the file gives it, and nothing
-// lands outside the two levels below the program's key; exporting what was imported and
+// Checks: every value in the store is one that the file gives its key, and an import that left
+// nothing out wrote and counted all values of the sections it did not skip; nothing lands
+// outside the two levels below the program's key; exporting what was imported and
 // importing that again gives the same store.
 #include "FuzzCheck.h"
 #include "platform/MemoryRegistry.h"
@@ -9,7 +10,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTransfer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -35,6 +38,25 @@
     return countValues(store.rootKey(RegRoot::CurrentUser), 0, rootDepth + 2);
 }
 
+// Writes into expected, in file order, the values of all sections that are not among skipped,
+// and counts them: what an import that leaves nothing out has to do.
+ImportResult importAll(Registry& expected, const ProfileFile& file, const std::vector<std::string>& skipped)
+{
+    ImportResult all;
+    for (const auto& section : file.sectionNames()) {
+        if (std::find(skipped.begin(), skipped.end(), section) != skipped.end())
+            continue;
+        const std::string key = SettingsStore::keyPath(section);
+        for (const auto& name : file.keyNames(section)) {
+            expected.createKey(RegRoot::CurrentUser, key);
+            expected.writeText(RegRoot::CurrentUser, key, name, file.readString(section, name, ""));
+            ++all.values;
+            all.valuesCut += file.valueCut(section, name) ? 1 : 0;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,17 +66,36 @@
     const ImportResult result = ImportProfile(store, file);
     FUZZ_CHECK(result.values >= 0 && result.sectionsLeftOut >= 0 && result.keysLeftOut >= 0);
     FUZZ_CHECK(result.values <= kTransferLevelLimit * kTransferLevelLimit);
+    FUZZ_CHECK(result.valuesCut >= 0 && result.valuesCut <= result.values);
     // Values of sections that differ only in letter case land in one key, so the store may
     // hold fewer than were written, never more.
     const int stored = storeValues(store);
     FUZZ_CHECK(stored <= result.values);
+    // The stored values that the file gives their key; where several sections land in one key,
+    // it is enough that one of them gives the text.
+    MemoryRegistry given;
     for (const auto& section : file.sectionNames()) {
         const std::string key = SettingsStore::keyPath(section);
         if (!store.keyExists(RegRoot::CurrentUser, key))
             continue;
-        for (const auto& name : file.keyNames(section))
-            if (store.valueExists(RegRoot::CurrentUser, key, name))
-                FUZZ_CHECK(store.readText(RegRoot::CurrentUser, key, name).size() <= ProfileFile::kValueLimit);
+        for (const auto& name : file.keyNames(section)) {
+            if (!store.valueExists(RegRoot::CurrentUser, key, name))
+                continue;
+            const std::string value = store.readText(RegRoot::CurrentUser, key, name);
+            FUZZ_CHECK(value.size() <= ProfileFile::kValueLimit);
+            if (value == file.readString(section, name, "")) {
+                given.createKey(RegRoot::CurrentUser, key);
+                given.writeText(RegRoot::CurrentUser, key, name, value);
+            }
+        }
+    }
+    FUZZ_CHECK(storeValues(given) == stored);
+    if (!result.sectionsLeftOut && !result.keysLeftOut) {
+        MemoryRegistry expected;
+        const ImportResult all = importAll(expected, file, result.skippedSections);
+        FUZZ_CHECK(all.values == result.values);
+        FUZZ_CHECK(all.valuesCut == result.valuesCut);
+        FUZZ_CHECK(FormatRegText(expected) == FormatRegText(store));
     }
     if (!ImportLimitsMessage(result).empty())
         FUZZ_CHECK(result.sectionsLeftOut || result.keysLeftOut || result.valuesCut
